An anti-aliased one-pixel line loses its place between pixels when the clip cuts it. The visible part restarts as if it sat exactly on a pixel, and a line that enters across its minor axis lacks the blended pixels it should have on the first row or column of the clip. Repainting part of a drawing therefore leaves small steps and gaps in lines that cross the repainted area. We want the part inside the clip to look as it would if the line were drawn whole, up to rounding. Lines that the clip does not cut must keep their present pixels.

The pen walks a line one u at a time. E holds the part of the cross-section W that still belongs to v, and the rest goes to v + 1. E equal to W means that the line sits exactly on v, and E falls by step until v moves on. That is right at the true start of a line, but the present code sets E to W after cutting as well, wherever the cut happened to fall.

Two cuts cause this. When the line starts before the clip in u, v0 advances by the distance times a, shifted right by 15, and the fraction is dropped. When it starts before vMin, the code jumps to the point where the line reaches vMin and also reduces du and dv, so the slope is taken from the shortened remainder. The steps on which v is vMin - 1 and v + 1 is already the first line inside the clip are never walked at all.

Take a line from (0, 0) to (8, 4) with the clip starting at column 3. The slope s is 16384, W is 36608 and step is 18304. Today v0 becomes 0 + (3 * 16384 >> 15), which is 1, and E is 36608, so row 1 is drawn in full at column 3. Walked from its real start, the line has E at 18304 there and rows 1 and 2 share it equally. A repaint starting at column 3 thus draws different pixels from the first paint.

I want to leave du and dv alone and only count the steps passed over, in skip. Both cuts add to that count, and the position is then computed once from the whole line. drop is skip times dv over length in Q15. Its whole part advances v0, and its fraction reduces E in proportion to W. For the example, drop is 49152, whole is 1 and the remainder is 16384, which gives E as 18304, the same as the uncut walk.

An obvious alternative is to multiply skip by step and divide by W, which would reproduce the walk to the last bit. I decide against it because both a and step are truncated, and that error grows with every step skipped. User coordinates are plain ints, so an end can lie very far outside the clip, and after a million skipped steps the line could be tens of pixels off. mulDiv with the full dv and length keeps the cut exact at any distance. The price is a possible rounding difference from the uncut walk, which is why the goal is equality up to rounding.

A line that stands exactly on a whole v after the skipped steps needs care. At slope one half the walk reaches E of 0 on the second step and still counts that as the end of the previous v, so the small excess wm1 falls on the earlier side. Splitting drop plainly at 15 bits would give the next v with E equal to W and put the excess on the other side. Subtracting one before the shift keeps the walk's convention, and a drop of 0 is handled separately so that an uncut line still starts with E equal to W.

For entry over vMin, skip now leads to the point where the line reaches vMin - 1, and a short loop walks from there until v is inside. It writes only v + 1, and only when that is vMin. Take a line from (0, -2) to (8, 2) with the clip starting at row 0. Today it begins at column 4 on row 0. With the new loop skip is 2, column 2 writes nothing, column 3 gets coverage 18304 on row 0, and column 4 is full. The test that returns when v0 + dv is below vMin still holds, because such a line gives at most its excess to rows inside the clip, and it keeps a dv of 0 away from the division.

That loop writes before free is ever examined, so an empty range across the line has to be ruled out first; otherwise it could write at vMin when vMax is smaller. The check on vMax does that. The old check for a du of 0 is no longer needed: du is the longer axis of a line that is not a single point, and it is no longer shortened, so length is at least 1.

The far side has a smaller mismatch. In the last column inside the clip, coverage is E even when E is below wm1, whereas the two-pixel walk gives the pixel the line is moving away from at least wm1, and the single-pixel loop should do the same. At slope one half with E at 0 that is 0 instead of 3840. Using the larger of E and wm1 brings this column into line with the rest of the walk.

Tests should draw a line under a wide clip and again under clips that cut it at each end and on each side, then compare the pixels inside with a tolerance of a few blend weights. Steep, flat and reversed lines all need covering, since the two signs of du take separate branches. An empty clip must leave the image untouched, and an uncut line must match its present pixels exactly, because skip is 0 and E and v start as they do now. A line with very distant ends should still pass through the right pixels.

@@ -9,7 +9,8 @@
 // Draws a one-pixel line with blended edges, cutting it to the clip itself. The translated ends
 // become u along the longer axis and v across it, so one loop serves steep and flat lines. The
 // line is turned until v grows, cut to the clip, then walked one u at a time while E tells how the
-// cross-section W is shared between v and v + 1.
+// cross-section W is shared between v and v + 1. A cut line starts with the share the whole line has
+// there, so the part inside the clip looks the same, up to rounding, wherever the clip lies.
 DibSmoothThinPen::DibSmoothThinPen(DibGraphics* graphics) : DibThinPen(DibGraphics::KIND_SMOOTH_THIN, graphics, 1) {}
 
 void DibSmoothThinPen::drawLine(int x0, int y0, int x1, int y1)
@@ -41,36 +42,36 @@
             du = -du;
             dv = -dv;
         }
+        // A line coming in over vMin is written before vMax is looked at: an empty clip stops here.
+        if (vMax < vMin)
+            return;
+        // du and dv stay those of the whole line; skip counts its steps before the clip.
+        int64_t length = du < 0 ? -du : du, skip = 0;
         if (v0 < vMin) {
             // Also catches dv of 0, so the division below never meets it.
             if (v0 + dv < vMin)
                 return;
-            int64_t t = PixelOps::mulDiv(vMin - v0, du, dv);
-            u0 += t;
-            du -= t;
-            dv -= vMin - v0;
-            v0 = vMin;
+            // From vMin - 1 on, v + 1 lies inside the clip.
+            skip = PixelOps::mulDiv(vMin - 1 - v0, length, dv);
         }
-        if (du == 0)
-            return;
-        int64_t s = (dv << 15) / (du < 0 ? -du : du);
-        int64_t count, a = s, uStep;
+        int64_t s = (dv << 15) / length;
+        int64_t count = length - skip, a = s, uStep;
         if (du < 0) {
-            count = -du;
             uStep = -1;
+            u0 -= skip;
             if (u0 > uMax) {
                 count -= u0 - uMax;
-                v0 += ((u0 - uMax) * a) >> 15;
+                skip += u0 - uMax;
                 u0 = uMax;
             }
             if (u0 - count < uMin)
                 count = u0 - uMin;
         } else {
-            count = du;
             uStep = 1;
+            u0 += skip;
             if (u0 < uMin) {
                 count -= uMin - u0;
-                v0 += ((uMin - u0) * a) >> 15;
+                skip += uMin - u0;
                 u0 = uMin;
             }
             if (u0 + count > uMax)
@@ -84,11 +85,31 @@
         int64_t wm1 = (int64_t)h - ((h * h) >> 16);
         int64_t W = wm1 + 0x8000;
         int64_t step = (int64_t)(((uint32_t)W * (uint32_t)a) >> 15);
-        int64_t E = W, v = v0, u = u0;
+        // How far the whole line has moved across after skip steps, in Q15. Exactly on a whole v it is
+        // still at the end of the v before, with E of 0, as in the walk below.
+        int64_t drop = PixelOps::mulDiv(skip, dv << 15, length);
+        int64_t whole = drop > 0 ? (drop - 1) >> 15 : 0;
+        int64_t E = W - ((W * (drop - (whole << 15))) >> 15), v = v0 + whole, u = u0;
+        int64_t i = 0;
+        // Coming in over vMin: only v + 1 can be inside the clip, and only once v is vMin - 1.
+        for (; i <= count && v < vMin; i++, u += uStep) {
+            if (v == vMin - 1) {
+                int64_t c = W - E;
+                if (c > 0x8000)
+                    plot.put(u, vMin);
+                else
+                    plot.cover(u, vMin, (int)(c > wm1 ? c : wm1));
+            }
+            E -= step;
+            if (E < 0) {
+                v += 1;
+                E += W;
+            }
+        }
         // Steps left before v passes the clip. v + 1 may be written only while this is above 0;
         // the loop has no other check across the line.
-        int64_t free = vMax - v0;
-        for (int64_t i = 0; i <= count; i++, u += uStep) {
+        int64_t free = vMax - v;
+        for (; i <= count; i++, u += uStep) {
             if (free < 0)
                 return;
             if (free == 0) {
@@ -97,7 +118,7 @@
                     if (E >= 0x8000)
                         plot.put(u, v);
                     else
-                        plot.cover(u, v, (int)E);
+                        plot.cover(u, v, (int)(E > wm1 ? E : wm1));
                     E -= step;
                 }
                 return;
